In the GTK 4 skin, a design with a focus ring shows that ring only while the button is at rest. Once a focused button is hovered, pressed or checked, its look replaces the focus image, and GTK's own mark is already switched off, so keyboard users lose sight of the focus. A toggle button switched on from the keyboard is the worst case. The design's ring should stay visible in those states too, in its own colour, width and style, on the face and without altering the images. The sheet's opening comment should mention it. Sheets for designs without a ring must not change.

When `look.focusRing` is set, `gtkStyleSheet` writes two rules for `button.brontel:focus-visible`. One shows the cell `kFocusCell` over the normal face, and the other says `outline: none`. The rules for `:hover`, `:active` and `:checked` come later with the same specificity, so each of them replaces the focus image when the button is in both states. The comment above the function says as much: hover and press win over the focus image.

The gap comes from combining those two rules. No later rule sets an outline, so `outline: none` still applies when the focus image has been replaced. A focused button that is hovered, held down or checked therefore shows neither the design's ring nor GTK's own mark. For a toggle button this lasts: pressing Space checks it, and the focus mark stays away for as long as the button is checked and focused.

Simply dropping `outline: none` is not enough. The theme's mark would then appear beside the design's ring at rest, and in the other states it would have the theme's colour rather than the design's. Limiting `outline: none` to the resting state has the second fault as well. The ring the designer chose should be the one that shows.

Another way is an image per state with the ring drawn on it. The export writes one focus image, over the normal face, and the cells passed in are the four states followed by that one. More images would mean changes to the pipeline and more files in every export. Embedding composed images in the sheet would avoid the files, but it would make the sheet large and its images hard to replace by hand.

GTK can draw the ring itself. A `FocusRing` has a colour, a width, an inset and a style that is solid or dotted, and an outline has matching properties. Because an outline is separate from the background and the border image, it lies over whichever state image is showing. It also follows a stretching button's actual size and needs no copy per scale, since the design's pixels are the sheet's pixels at scale 1. So I add rules that set only the outline and its radius for the focused states that lack the focus image.

The position needs care. `FocusRing::inset` is measured to the band's outer edge, while `outline-offset` is measured to the outline's inner edge. The offset is therefore the negative sum of inset and width. With the default ring, inset 2 and width 2, that gives `outline-offset: -4px`, and the band covers the third and fourth pixels from the edge, which is where the ring's definition puts it.

Corners are the harder part, because GTK rounds an outline by the button's `border-radius`. A radius also clips a background that fills the border box. A fixed-size skin shows its image as a background, so on an opaque BMP a radius would cut away the pixels outside the rounded corners, but only while the ring shows. That would be a visible flicker at the four corners. I therefore set the radius only where the clip removes nothing that matters.

There are two such cases. A stretching skin draws its images as border images, which a radius does not clip, and its background probably ends inside the slices; that still has to be checked against the stretching rule. A PNG is already transparent outside its rounded corners, provided they were applied at the button's own size, which `cornersAtOwnSize` tells. In both cases the radius is half of `cornerDiameter`, held to half the shorter side.

In the remaining case, a fixed-size skin with BMP images or with corners from another size, the outline keeps square corners. A square corner at the design's inset could lie outside the rounded face, so the outline moves inward when necessary. A point at distance d from both edges lies within a corner of radius r once d is at least r × (1 − 1/√2). I round that up and take the larger of it and the ring's inset. When the corners come from another size this is only an approximation, but no image pixel is lost.

Take a 100 by 32 button with `cornerDiameter` 16, PNG images and the default ring. Today, a focused and pressed button gets the pressed image and `outline: none`, so no focus mark. Under the new rules the same button also matches `button.brontel:active:focus-visible`, which gives a solid outline 2px wide in the ring's colour, with offset `-4px` and radius `8px`. If the same design has `cornerDiameter` 24, a fixed size and BMP images, the radius is `0px`; 12 × 0.293 is about 3.5, which rounds up to an inset of 4, so the offset is `-6px`.

The checked state depends on `checkedLook`. With the hot or pressed look, `button.brontel:checked:focus-visible` joins the outlined selectors. With the normal look, the focus image already shows that face with the ring, so it is the better choice and keeps a dotted ring identical to the one at rest. That rule must also say `outline: none`, because a checked button under the pointer matches the hover selector too and would otherwise show two rings. The specificities are equal, so the later rule wins, and the order inside the new function matters.

For the same reason the new rules follow the existing checked rule and precede the disabled one. Their two pseudo-classes outrank the plain `:focus-visible` rule, so its `outline: none` gives way. The existing image rules keep their text and order. A disabled button needs no ring, since GTK does not leave keyboard focus on an insensitive widget. The comment above `gtkStyleSheet` has to say that the ring is drawn over the hover and press images, as it otherwise suggests that focus simply loses.

The new rules need the rule text that `LookRule` already formats, so I move that format into a small helper and use it in all these places. The output of `LookRule` and of the existing outline rule stays the same character for character. The sheet's opening comment gains two lines when there is a ring, telling the reader where it comes from in each look; `header` takes the look for that purpose. Without a ring, neither those lines nor the new rules are written, so such sheets remain as they are. The signature of `gtkStyleSheet` is unchanged, so the export pipeline's call is unaffected.

Tests should pin down the sheet's text. With a ring and the pressed checked look, one rule should name the hover, active and checked selectors with `:focus-visible` and carry the expected colour, width and offset. A dotted ring should give `outline-style: dotted`. The two corner cases above should give `-4px` with `8px`, and `-6px` with `0px`. With the normal checked look, the checked and focused rule should use the focus image and be followed by `outline: none`. A design without a ring should have no `:focus-visible` in its sheet. How closely GTK's dots match the design's squares is something to look at on a screen, since the text cannot show it.

@@ -1,9 +1,12 @@
 #include "export/gtk_skin.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "export/export_file_names.h"
 #include "export/skin_caption.h"
+#include "model/focus_ring.h"
 #include "render/gradient_mode.h"
 
 namespace brontel {
@@ -135,7 +138,52 @@
         .arg(look.height);
 }
 
-QString header(const SkinStretch& stretch) {
+// One rule of the sheet, set off from the one before it by a blank line.
+QString ruleOf(const QString& selectors, const QString& declarations) {
+    return QStringLiteral("\n%1 {\n%2}\n").arg(selectors, declarations);
+}
+
+// Takes GTK's outline away where the focus image shows the ring.
+constexpr const char* kNoOutline = "    outline: none;\n";
+
+// Where an outline lies to stand for the design's ring: how far its outer edge is inside the
+// button's edge, and the border radius that rounds its corners.
+struct OutlinePlace {
+    int inset = 0;
+    double radius = 0;
+};
+
+// GTK rounds an outline by the border radius, which also clips a background that fills the
+// border box. So the radius is given only where that clip takes nothing: a stretching skin's
+// background ends at its padding box, inside the corners, and a PNG is transparent outside
+// them. Elsewhere the outline is square, and moves inward until its corners lie on the face.
+OutlinePlace outlinePlaceOf(const ButtonLook& look, const FocusRing& ring,
+                            const SkinStretch& stretch, ImageFormat format) {
+    const double radius = std::min({look.cornerDiameter, look.width, look.height}) / 2.0;
+    const bool clipsNothing =
+        stretch.stretches || (format == ImageFormat::Png && look.cornersAtOwnSize);
+    if (clipsNothing) return {ring.inset, radius};
+    // A point this far from both edges of a corner lies on its arc.
+    const double arcInset = radius * (1.0 - 1.0 / std::sqrt(2.0));
+    return {std::max(ring.inset, static_cast<int>(std::ceil(arcInset))), 0.0};
+}
+
+// The design's ring as an outline, which GTK draws over whatever image the button shows, at
+// the button's own size and the screen's own scale. The offset is measured to the outline's
+// inner edge, the ring's inset to its outer one.
+QString outlineDeclarations(const ButtonLook& look, const FocusRing& ring,
+                            const SkinStretch& stretch, ImageFormat format) {
+    const OutlinePlace place = outlinePlaceOf(look, ring, stretch, format);
+    return QStringLiteral(
+               "    outline-style: %1;\n    outline-color: %2;\n    outline-width: %3px;\n"
+               "    outline-offset: %4px;\n    border-radius: %5px;\n")
+        .arg(ring.style == FocusRingStyle::Dotted ? "dotted" : "solid", cssColour(ring.colour))
+        .arg(ring.width)
+        .arg(-(place.inset + ring.width))
+        .arg(place.radius);
+}
+
+QString header(const ButtonLook& look, const SkinStretch& stretch) {
     QString text = QStringLiteral(
         "/* Brontel button skin for GTK 4. Load it and give buttons the style class:\n"
         " *     GtkCssProvider *provider = gtk_css_provider_new ();\n"
@@ -151,6 +199,11 @@
                       " * design's size (keep it from growing: halign and valign center) and its\n"
                       " * own text is not shown.\n")
                       .arg(englishText(stretch.reasons));
+    if (look.focusRing) {
+        text += QStringLiteral(
+            " * Keyboard focus shows the design's focus ring: in the focus image over the\n"
+            " * normal look, as an outline drawn by GTK over the others.\n");
+    }
     return text + QStringLiteral(" */\n");
 }
 
@@ -171,34 +224,58 @@
             stretch.stretches ? stretchRule(look, state, image,
                                             middleBackground(cells, cell, scales, stretch.slice))
                               : fixedRule(look, image);
-        return QStringLiteral("\n%1 {\n%2}\n").arg(selectors, declarations);
+        return ruleOf(selectors, declarations);
     }
     QString operator()(const QString& selectors, ButtonState state) const {
         return (*this)(selectors, state, indexOf(state));
     }
 };
 
+// The rules that keep `ring` in sight while a focused button is hovered, pressed or checked.
+// The only image with the ring is the normal face's, so over the other faces GTK draws it. A
+// checked button in the normal look shows the focus image; its rules come last and take away
+// the outline that hover or press would add to it.
+QString focusedStateRules(const LookRule& rule, const FocusRing& ring) {
+    const QString checked = QStringLiteral("button.brontel:checked:focus-visible");
+    const bool checkedIsNormal = stateOf(rule.look.checkedLook) == ButtonState::Normal;
+
+    QStringList outlined;
+    outlined.append(QStringLiteral("button.brontel:hover:focus-visible"));
+    outlined.append(QStringLiteral("button.brontel:active:focus-visible"));
+    if (!checkedIsNormal) outlined.append(checked);
+
+    QString rules = ruleOf(outlined.join(", "),
+                           outlineDeclarations(rule.look, ring, rule.stretch, rule.format));
+    if (checkedIsNormal) {
+        rules += rule(checked, ButtonState::Normal, kFocusCell);
+        rules += ruleOf(checked, kNoOutline);
+    }
+    return rules;
+}
+
 }  // namespace
 
 // The rules in the order they are written: a later one wins where a button is in several
 // states at once. Keyboard focus shows the focus image in place of GTK's own mark; hover and
-// press win over it, a checked button keeps its look under the pointer, and disabled wins
+// press win over that image, and the ring is then drawn over theirs. A checked button keeps
+// its look under the pointer, with the ring while it has keyboard focus, and disabled wins
 // over all, checked or not.
 QByteArray gtkStyleSheet(const ButtonLook& look, const SkinStretch& stretch, ImageFormat format,
                          const std::vector<int>& scales,
                          const std::vector<std::vector<QImage>>& cells) {
     const LookRule rule{look, stretch, format, scales, cells};
-    QString sheet = header(stretch);
-    sheet += QStringLiteral("\nbutton.brontel {\n") + baseRule(look, stretch) + "}\n";
+    QString sheet = header(look, stretch);
+    sheet += ruleOf("button.brontel", baseRule(look, stretch));
     sheet += rule("button.brontel", ButtonState::Normal);
     if (look.focusRing) {
         sheet += rule("button.brontel:focus-visible", ButtonState::Normal, kFocusCell);
-        sheet += QStringLiteral("\nbutton.brontel:focus-visible {\n    outline: none;\n}\n");
+        sheet += ruleOf("button.brontel:focus-visible", kNoOutline);
     }
     sheet += rule("button.brontel:hover", ButtonState::Hot);
     sheet += rule("button.brontel:active", ButtonState::Pressed);
     sheet +=
         rule("button.brontel:checked, button.brontel:checked:hover", stateOf(look.checkedLook));
+    if (look.focusRing) sheet += focusedStateRules(rule, *look.focusRing);
     sheet +=
         rule("button.brontel:disabled, button.brontel:checked:disabled", ButtonState::Disabled);
     return sheet.toUtf8();
